The shared crash setup in the crash tests can only drive the traffic car's box into the bus. Rules that depend on what strikes, and with which shape, are therefore hard to cover. Let a test choose the striking collider, while existing calls keep hitting the traffic car.

With that in place, cover these cases:
- water while a rewarded video is ready;
- a pedestrian struck by its capsule, with and without a box, including the shape coming back after a respawn;
- pedestrian and water crashes in mode index 1, which must leave the cars showing.

The helper crashWithVideo does three things: it sets the readiness of the rewarded video, raises isGuiwheelShow, and calls touch(car). The first two steps suit any crash, but the third fixes the object hit. A test that wants the same preparation with a pedestrian or water has to repeat the first two steps itself. The table-driven test does exactly that: it writes the ready flag and the wheel flag by hand and then calls touch(hit).

The shape is fixed as well as the object. The fixture's touch() fetches the BoxCollider of the object it is given and dereferences it without a check. An object that carries only a capsule therefore cannot go through touch() at all, because getComponent returns null for it. Yet the crash class declares a rule about exactly this: DISABLE holds the box of the object hit where it has one, and otherwise whatever shape struck, with a pedestrian's capsule as the example. That fallback deserves a test, since a mistake there would leave a figure's collider on after the hit, or never bring it back.

I give crashWithVideo an optional second parameter, a pointer to the collider that strikes. When it is null, the helper still calls touch(car), so calls that pass only the readiness keep their present meaning. When it is set, the helper passes that collider straight to the detector's onTriggerEnter, which is what touch() does after looking up the box. A GameObject parameter would look simpler, but it could not say which of two shapes on one object made contact, and that is the distinction the capsule case needs.

Changing touch() to accept any collider is the other obvious route. It belongs to the fixture shared by the level-play tests, though, and the need here is local to the crash rules. Calling hitBy directly is also possible, since it takes the object and the struck collider, but it would skip the trigger hook through which contacts reach the detector. Going through onTriggerEnter keeps the whole path under test.

The table then uses the helper in place of its own copy of the preparation. For the row with "TrafficCar" and a ready video, the present lines set the flag to true, raise the wheel flag and touch the car's box. The new call does the same in the same order, with the box passed explicitly. The object is now looked up before the flags are set, which makes no difference to the crash because both still precede the contact.

The table also gains the missing combination for "Lake". Today water appears only without a video, so the offer is not tested for the one object that sets neither crash flag. With the new row, a ready video must give a live respawn panel, a lowered wheel flag, failBool false and no fail event, while carCrash and personCrash both stay false. The detector's own description lists water beside traffic and pedestrians as leading to either an offer or a fail, so this follows from the stated rule.

The capsule test builds a figure named "Walker" with the tag "MovingPerson" and runs twice. With a capsule only, passing the capsule must leave DISABLE pointing at that capsule, with it switched off. With both shapes on the object, the same contact must leave DISABLE pointing at the box, because the box takes precedence over the shape that struck. I do not check the capsule's state in the second run, since the declared rule covers only the collider held in DISABLE.

The same test follows the collider through a respawn. After a finished video it must still be off 2.9 seconds later and on again after a further 0.2 seconds. The documented delay is 3 seconds and frames are 1/60 second long, so 2.9 seconds stays safely short of it and 3.1 seconds is safely past it, even if rounding costs a frame on either side. A shape that went off but was not restored would fail the last check, and one restored too early would fail the check before it.

The last case concerns mode index 1. The detector describes its cars list as hidden after hitting traffic in that mode, which implies that other crashes leave those cars alone. The new test crashes into "Pedestrian" and then "Lake" with modeIndex set to 1, and expects the bus to be held and the cars to be live. Checking that the bus is held matters, because without a crash the cars would also be live and the test would prove nothing.

The optional pointer has one drawback: if a lookup returned null by mistake, the helper would quietly hit the traffic car instead. The new checks would catch that. In the table, DISABLE is compared with the chosen object's own box. In the mode test, a traffic hit should hide the cars that are expected to show. The capsule test expects personCrash, which hitting the car does not raise. I therefore leave the helper without an extra assertion.

@@ -23,10 +23,16 @@
     // The video's readiness must be set before the touch, because the crash chooses between offer
     // and fail within the touch itself. The wheel flag starts raised so that tests can see the
     // offer lower it and the respawn raise it again.
-    void crashWithVideo(bool ready) {
+    // `struck` is the collider that enters the bus's trigger volume; when it is left out, the box
+    // of the traffic car does. touch() knows boxes only, so other shapes go to the detector here.
+    void crashWithVideo(bool ready, engine::Collider* struck = nullptr) {
         fakes.ads.ready[game::placements::rewardedVideo] = ready;
         game::LoadLevel::isGuiwheelShow = true;
-        touch(car);
+        if (struck) {
+            detector->onTriggerEnter(*struck);
+        } else {
+            touch(car);
+        }
     }
     // Counting the events tells one fail from two, which the failBool flag alone cannot.
     int fails() const { return fakes.sent(Ev::LevelFail); }
@@ -47,6 +53,7 @@
         {"traffic, no video", "TrafficCar", false, true, false},
         {"pedestrian, video ready", "Pedestrian", true, false, true},
         {"pedestrian, no video", "Pedestrian", false, false, true},
+        {"water, video ready", "Lake", true, false, false},
         {"water, no video", "Lake", false, false, false},
     };
     for (const Case& c : cases) {
@@ -56,10 +63,8 @@
         game::resetStatics();
         fakes.analytics.sent.clear();
         makeLevel(4);
-        fakes.ads.ready[game::placements::rewardedVideo] = c.videoReady;
-        game::LoadLevel::isGuiwheelShow = true;
         GameObject* hit = scene().findByName(c.object);
-        touch(hit);
+        crashWithVideo(c.videoReady, hit->getComponent<engine::BoxCollider>());
         EXPECT_TRUE(busHeld());
         // The box of the object hit goes off, and the detector keeps hold of it in DISABLE.
         EXPECT_FALSE(boxOn(hit));
@@ -178,6 +183,38 @@
     }
 }
 
+// A figure struck by its capsule loses its box where it has one, and otherwise the capsule itself.
+// Whichever went off is the one that comes back after the respawn.
+TEST_F(CrashTest, CapsuleHitSwitchesOffTheBoxOrElseTheCapsuleUntilAfterTheRespawn) {
+    for (bool withBox : {false, true}) {
+        SCOPED_TRACE(withBox ? "capsule and box" : "capsule only");
+        game::resetStatics();
+        makeLevel(5, [withBox](engine::Scene& s) {
+            GameObject& g = s.create("Walker");
+            g.tag = "MovingPerson";
+            g.addComponent<engine::CapsuleCollider>().isTrigger = true;
+            if (withBox) g.addComponent<engine::BoxCollider>().isTrigger = true;
+        });
+        GameObject* walker = scene().findByName("Walker");
+        engine::Collider* capsule = walker->getComponent<engine::CapsuleCollider>();
+        engine::Collider* box = walker->getComponent<engine::BoxCollider>();
+        engine::Collider* disabled = withBox ? box : capsule;
+        fakes.ads.answer = game::ShowResult::Finished;
+        crashWithVideo(true, capsule);
+        EXPECT_TRUE(busHeld());
+        EXPECT_TRUE(crash::personCrash);
+        EXPECT_EQ(detector->DISABLE, disabled);
+        EXPECT_FALSE(disabled->enabled);
+        seconds(1.0);
+        lm->Respawn();
+        // Either side of the three seconds, with room for a frame of rounding.
+        seconds(2.9);
+        EXPECT_FALSE(disabled->enabled);
+        seconds(0.2);
+        EXPECT_TRUE(disabled->enabled);
+    }
+}
+
 // A Failed result moves nothing and does not restart the ring. One second before the call and six
 // after it make up the seven of an offer left alone, and the level then fails once.
 TEST_F(CrashTest, AFailedRespawnVideoLeavesTheOfferRunning) {
@@ -248,6 +285,19 @@
     }
 }
 
+TEST_F(CrashTest, OtherCrashesInModeIndexOneLeaveTheCarsShowing) {
+    for (const char* name : {"Pedestrian", "Lake"}) {
+        SCOPED_TRACE(name);
+        game::resetStatics();
+        makeLevel();
+        game::LevelSelection::modeIndex = 1;
+        crashWithVideo(true, scene().findByName(name)->getComponent<engine::BoxCollider>());
+        // The held bus shows that there was a crash at all; without one the cars would show too.
+        EXPECT_TRUE(busHeld());
+        for (GameObject* g : cars) EXPECT_TRUE(g->isLive()) << g->name;
+    }
+}
+
 TEST_F(CrashTest, RespawnHandlersWithoutALiveDetectorOrControllerDoNothingHarmful) {
     // Builds a LevelManager with neither a crash detector nor a level controller, so the handlers
     // below have to cope with both being absent.
